Every call to `AlertSettings::thresholds()` creates the fallback list of 80, 90 and 100, even when the stored text parses. Parsing also splits the text into a temporary list of parts and grows the result one value at a time. Alert evaluation reads the thresholds repeatedly, so these short-lived allocations add up. Reading and writing the fired-alerts record, and rewriting an accepted thresholds entry, also go through temporary string lists.

Please make these paths work without those temporary lists. The thresholds returned, the entries accepted or rejected, and the record texts must all stay as they are.

The function that matters most here is `AlertSettings::thresholds()`. The alert evaluation loops directly over its return value, and evaluation probably runs whenever the traffic count is refreshed. The function keeps no parsed state: it parses `WarnProzent` again on every call. Whatever it allocates is therefore allocated again at each evaluation, although the text changes only when the user edits it.

For the default text "80;90;100" the present code creates three lists. The argument of `value_or` is evaluated before the call, so `QList<int>{80, 90, 100}` is built before anyone knows whether it is needed, and it is discarded after a successful parse. Inside `parseThresholds`, `split` produces a list of three views, which lives only for the loop. The result `out` starts without capacity and may reallocate while the three numbers are appended.

The fallback is the simplest part to fix. I test the optional first and return its list when there is one, and I build the 80, 90, 100 list only on the path where the text did not parse. Returning `*parsed` is cheap because `QList` is implicitly shared. An empty text still yields an empty list, because an engaged optional that holds an empty list counts as a successful parse. That distinction has to survive, since an empty text means that there are no volume thresholds.

For the parser I walk the text once with `TextForms::digitRun`, which takes a start position. From each position I count the digits and compute where they end, then require between one and three digits followed by either a semicolon or the end of the text. The result list reserves its capacity once, from the number of semicolons plus one. With "80;90;100" the reserve is for three values, the digit runs start at 0, 3 and 6, and the last one ends at 9, which is the size of the text, so the function returns 80, 90 and 100 as before.

I also replace `toInt` on each part with a small accumulation loop. At that point the characters are known to be at most three ASCII digits, so overflow and invalid characters are impossible, and a general number conversion would only check them again. Leading zeros behave the same: "080;90" gives 80 and 90 under both versions.

The rejected inputs need the most care. In "80;;90" the second run starts at position 3 and has no digits, so the result is empty, just as the empty part fails today. In "80;" the walk also reaches position 3, which is now the end of the text, finds no digits and rejects. Today `split` delivers a final empty part for that text, with the same outcome. "8a" stops after one digit at a character that is not a semicolon, and "1000" has a run of four digits. The range test and the strictly ascending test are unchanged, so "90;80" and "80;80" still fail.

An alternative would be to cache the parsed list inside `AlertSettings`. I decide against it because the struct is a plain holder of texts with public members, and any code can assign `WarnProzent` directly. A cache would need a way to notice that, and it would change a type that other files use. Making the parse cheap avoids any question of stale values.

The fired-alerts record has the same pattern at a lower frequency. It is probably written only when an alert fires and read when the program loads, so I do not expect it to weigh as much as the thresholds. Still, `AlertsFired::toText` builds a `QStringList` with one string per field, only to join it. I append to the date string directly instead and reserve room up front: four characters for each percentage, which covers a semicolon and three digits, plus 16 for ";Budget" and ";Prognose". A record for 15 December 2026 with 80, 90 and the budget comes out as "15.12.2026;80;90;Budget" either way.

`AlertsFired::fromText` currently copies every part into its own string. I cut the parts off as views with a small helper, so the two words are compared without any copy. The date and the percentages still become strings, because `parseShortDate` and `parseInteger` take a `QString`. I keep `parseInteger` here and do not reuse the strict digit walk, because it also tolerates a sign and surrounding blanks, and a stored record that reads today should keep reading.

The loop in `fromText` ends when nothing is left, which differs slightly from iterating over a split list. For "15.12.2026;80;" the present code visits a final empty part, which is not a number from 1 to 100 and is dropped. The new loop simply does not visit it, and the resulting `percents` holds just 80 in both cases. An empty part in the middle is still cut off and dropped, and the parts behind it are still read. A text such as "kaputt;80" still returns a default `AlertsFired`, because the date check comes first.

The accepted thresholds entry in `check` is rebuilt from the parsed numbers through a string list as well. It runs when the user leaves a field, so speed is not critical there, but it needs exactly the same joining as the record. I therefore share one helper that puts a semicolon before a number unless the text is still empty. In the record the date is already there, so each percentage gets its semicolon. In the entry the first number gets none, so "080;90" is still rewritten to "80;90" and an empty entry stays empty.

Tests should pin down the results and not the allocations. For the parser that means "80;90;100", the empty text, "080;90", and the rejections "80;", ";80", "80;;90", "8a", "1000", "0", "101", "90;80" and "80;80". `thresholds()` should return 80, 90 and 100 for a text that does not parse, and an empty list for an empty one. For the record, a round trip with percentages and both words is useful, together with a record that ends in a semicolon and one with an unknown part in the middle.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Appends the percentages to a semicolon-separated text, each behind a semicolon unless the text
+// is still empty.
+void appendPercents(QString& text, const QList<int>& percents)
+{
+    for (int p : percents) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += QString::number(p);
+    }
+}
+
+// Cuts the first part off a semicolon-separated text, as a view into it; `rest` keeps what follows
+// the semicolon and is empty after the last part.
+QStringView takePart(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
 bool isThresholds(const QString& text)
 {
     return AlertFields::parseThresholds(text).has_value();
@@ -42,7 +63,9 @@
 {
     // Falls back to 80, 90 and 100 only if the text does not parse; an empty text gives an empty
     // list.
-    return AlertFields::parseThresholds(WarnProzent).value_or(QList<int>{80, 90, 100});
+    if (const auto parsed = AlertFields::parseThresholds(WarnProzent))
+        return *parsed;
+    return {80, 90, 100};
 }
 
 std::optional<double> AlertSettings::budget() const
@@ -58,31 +81,33 @@
         return {};
     // For example, a period in which 80, 90 and the budget fired is written as its short date
     // followed by ;80;90;Budget.
-    QStringList parts{TextForms::shortDate(period)};
-    for (int p : percents)
-        parts << QString::number(p);
+    QString text = TextForms::shortDate(period);
+    // Room for a semicolon and three digits per percentage, and for both words.
+    text.reserve(text.size() + 4 * percents.size() + 16);
+    appendPercents(text, percents);
     if (budget)
-        parts << QStringLiteral("Budget");
+        text += QStringLiteral(";Budget");
     if (forecast)
-        parts << QStringLiteral("Prognose");
-    return parts.join(QLatin1Char(';'));
+        text += QStringLiteral(";Prognose");
+    return text;
 }
 
 AlertsFired AlertsFired::fromText(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringView rest(text);
     AlertsFired f;
-    const auto date = TextForms::parseShortDate(parts.value(0));
+    const auto date = TextForms::parseShortDate(takePart(rest).toString());
     if (!date)
         return f;
     f.period = *date;
     // Unknown parts and percents outside 1 to 100 are dropped rather than failing the record.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i] == QLatin1String("Budget"))
+    while (!rest.isEmpty()) {
+        const QStringView part = takePart(rest);
+        if (part == QLatin1String("Budget"))
             f.budget = true;
-        else if (parts[i] == QLatin1String("Prognose"))
+        else if (part == QLatin1String("Prognose"))
             f.forecast = true;
-        else if (const auto p = TextForms::parseInteger(parts[i]); p && *p >= 1 && *p <= 100)
+        else if (const auto p = TextForms::parseInteger(part.toString()); p && *p >= 1 && *p <= 100)
             f.percents << int(*p);
     }
     return f;
@@ -162,17 +187,27 @@
     QList<int> out;
     if (text.isEmpty())
         return out;  // no volume thresholds; the budget may still warn
-    for (const QStringView part : QStringView(text).split(QLatin1Char(';'))) {
-        // Each part is one to three digits, so '80;;90', '8a' and '1000' fail.
-        if (part.isEmpty() || part.size() > 3 || TextForms::digitRun(part) != part.size())
+    // One pass without a list of the parts: the alerts read the thresholds again and again.
+    out.reserve(text.count(QLatin1Char(';')) + 1);
+    qsizetype from = 0;
+    while (true) {
+        // Each part is one to three digits up to a semicolon or the end, so '80;;90', '80;', '8a'
+        // and '1000' fail.
+        const qsizetype digits = TextForms::digitRun(text, from);
+        const qsizetype end = from + digits;
+        if (digits < 1 || digits > 3 || (end < text.size() && text[end] != QLatin1Char(';')))
             return std::nullopt;
-        const int p = part.toInt();
+        int p = 0;
+        for (qsizetype i = from; i < end; ++i)
+            p = p * 10 + text[i].digitValue();
         // Values must be strictly ascending, so '90;80' and '80;80' fail.
         if (p < 1 || p > 100 || (!out.isEmpty() && p <= out.last()))
             return std::nullopt;
         out << p;
-    }
-    return out;
+        if (end == text.size())
+            return out;
+        from = end + 1;
+    }
 }
 
 std::optional<double> parseBudget(const QString& text)
@@ -206,11 +241,10 @@
             return {false, typed,
                     QStringLiteral("Die Warnschwellen müssen ganze Prozentzahlen von 1 bis 100 sein, "
                                    "aufsteigend und durch ; getrennt (z. B. 80;90;100) !")};
-        QStringList parts;
-        for (int p : *t)
-            parts << QString::number(p);
         // The accepted text is rebuilt from the parsed numbers, so '080;90' is stored as '80;90'.
-        return {true, parts.join(QLatin1Char(';')), {}};
+        QString rewritten;
+        appendPercents(rewritten, *t);
+        return {true, rewritten, {}};
     }
     case Field::Budget: {
         const auto b = parseBudget(typed);
